The daily comparison for times of day far below zero spends most of its work in the reference walk. At 400 days below zero it resolves about 400 local times for one answer, nearly all of them long before now. Make those longest comparisons much cheaper, so the unit tests stay quick to run. Keep every comparison and its expected result, and keep the shorter walks complete.

dailyStepByStep is the slow reference that NextRun is compared with. It takes the local calendar day of now and calls Time::localDate for offset 0, 1, 2 and so on, until a candidate lies after now. The value m reaches it as -1440 * days + rest, so the first candidate lies about days days in the past and the loop has to climb all the way back. Its own comment says that 400 days below zero takes about 400 steps. Each step is a local-time conversion that resolves as the C library's mktime does, which makes it the expensive part of the loop.

Take now as 2025-03-07T10:00:00Z in Berlin time, days as 400 and rest as 150, so m is -575850. Today the walk tries offsets 0 to 401. Offset 400 gives 02:30 on 7 March, which has passed, and offset 401 gives 02:30 on 8 March, which is the answer after 402 conversions. If the walk begins at offset 397, it tries 02:30 on 4, 5, 6, 7 and 8 March and returns the same moment after five. With days as 40 the walk still begins at offset 0 and takes 42 conversions, as it does now.

I give the walk an optional first day, with 0 as the default, and let the test choose it. The alternative is to derive the starting day from m inside the helper for all values. That would put the same kind of arithmetic into the reference that the fast rule probably uses, and the two could then share a mistake. Keeping complete walks up to 40 days preserves a reference that assumes nothing, while the longest walks, which cost the most, become short. Remembering results between calls would also save work, but it would hide the rule that the helper is meant to spell out.

Leaving out days is sound only if none of them could have been the answer. Successive candidates are one calendar day apart, so even a clock that jumps a whole day cannot put an earlier day's run after a later one. It is therefore enough that the run of the first day tried is not after now. The helper checks exactly this whenever first is above 0, so a badly chosen start fails the test instead of quietly giving a different reference. For first equal to 0 the check must not apply, because today's run may rightly be the answer.

Starting at days - 3 puts the first candidate on the third day before today when rest is a time within the day, and further back when rest is negative. The latest such time, 23:59, is still more than two days before today's midnight, so a one-day jump of the clock leaves it behind now. The margin also means that the walk still reaches its answer through the days just before it, in case the C library's reading of a repeated time depends on the previous conversion. The comparison itself stays on the full text, offset included, for every m.

@@ -284,18 +284,26 @@
 }
 
 // The daily rule as written, one calendar day at a time: the slow way round, to hold the fast one to.
-models::TimePtr dailyStepByStep(const Time& now, int m) {
+// A walk may leave out the days before first, which counts from today. The answer is the same as
+// long as the run of day first is not after now, because no earlier day's run is later than that
+// one; the walk checks this.
+models::TimePtr dailyStepByStep(const Time& now, int m, int first = 0) {
   // The calendar day is taken in local time, because near midnight the UTC date may be another
   // day.
   const Civil today = now.local().toCivil();
-  // The loop has no upper bound: it ends because each step moves the candidate a day onward. A
-  // time of day 400 days below zero takes about 400 steps, so this suits the small values of the
-  // test below and not the extremes of int.
-  for (int offset = 0;; ++offset) {
+  // The loop has no upper bound: it ends because each step moves the candidate a day onward. From
+  // today, a time of day 400 days below zero takes about 400 steps, each a conversion by the C
+  // library, so the test below gives a later first day there. The extremes of int are not for
+  // this walk.
+  for (int offset = first;; ++offset) {
     // Leans on localDate to carry values out of range: days past the end of the month, and
     // negative hours and minutes. Division and remainder both round toward zero, so -2941 gives
     // -49 hours and -1 minute, which from midnight on 7 March leads back to 22:59 on 4 March.
     const Time at = Time::localDate(today.year, today.month, today.day + offset, m / 60, m % 60, 0);
+    // Only a walk that left days out has this to show; from today, the first run may be the answer.
+    if (first > 0 && offset == first) {
+      EXPECT_LE(at, now) << "the walk begins too late, at day " << first;
+    }
     if (at > now) return at;
   }
 }
@@ -327,9 +335,12 @@
           const int m = -1440 * days + rest;
           SCOPED_TRACE(std::string(zone) + " " + nowText + " m=" + std::to_string(m));
           const ScheduledTask task{.scheduleType = "daily", .timeOfDayMinutes = m};
+          // Walks of up to 40 days are complete. A longer one begins where the run falls on the
+          // third day before today or earlier, which is behind now even if the clock jumps a day.
+          const int first = days > 40 ? days - 3 : 0;
           // Comparing the texts holds the offset equal as well as the instant, so at a skipped or
           // repeated wall time both ways must settle on the same reading.
-          EXPECT_EQ(timeText(NextRun(now, task)), timeText(dailyStepByStep(now, m)));
+          EXPECT_EQ(timeText(NextRun(now, task)), timeText(dailyStepByStep(now, m, first)));
         }
       }
     }
